The GIF round-trip test expects each frame to read back at the stream's LZW code size, although a frame may set its own. Cover frames that set their own size, from 2 to 8, alone and mixed with a frame that doesn't, so a wrongly written size is caught.

In `roundTrip`, each frame read back through `readGifLayout` is checked with `QCOMPARE(read.codeSize, stream.codeSize)`. That is right only while frames leave their size to the stream. `GifFrame` also has an optional `codeSize`, documented as 2 to 8 and falling back to the stream's size when empty, and `keepingOnlyChanges` uses it to give each frame the smallest size its indices allow. With the present check, a correct stream containing such a frame would fail the test. The neighbouring row with code size 8 and four colours changes only the stream's size.

I want the expectation to follow the documented rule: the frame's own size if set, otherwise the stream's. `written.codeSize.value_or(stream.codeSize)` says exactly that. For a frame without its own size it gives the same value as today, so existing rows are held to the same check. I prefer this to a separate test function, because `roundTrip` already compares both the layout and the decoded pixels, and both matter here: a size byte that disagrees with the codes that follow it would spoil the pixels.

Take a stream of 16 colours, where `streamOf` sets code size 4, and a frame `0123` with its own size 2. The present check compares 2 with 4 and fails, while the new one compares 2 with 2. A frame `ef` in the same stream without its own size is still compared with 4.

Two kinds of case seem worth pinning down. One row per size from 2 to 8 covers the whole permitted range below, at and above the stream's 4, using only indices 0 to 3 so that size 2 is still valid. A three-frame row with sizes 2, 4 and 8 shows that one frame's choice does not carry over to the next. There the middle frame draws `ef`, which needs all four bits, and the expected screens are `0123`, `01ef` and `89ef`.

@@ -219,6 +219,23 @@
     stream.codeSize = 8;
     QTest::newRow("code size 8 with four colours") << stream << QStringList{"0123 3210"} << QList<int>{50} << -1;
 
+    // With 16 colours the stream's code size is 4. The frame's own size may lie below or above it,
+    // and indices 0 to 3 fit even the smallest.
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        stream = streamOf({4, 2}, 16, {frame("0123 3210", control(5))});
+        stream.frames[0].codeSize = codeSize;
+        QTest::addRow("frame's own code size %d", codeSize)
+            << stream << QStringList{"0123 3210"} << QList<int>{50} << -1;
+    }
+
+    stream = streamOf({4, 1}, 16,
+                      {frame("0123", control(10, 1)), frame("ef", control(20, 1), {2, 0}), frame("89", control(30, 1))});
+    stream.frames[0].codeSize = 2;
+    stream.frames[2].codeSize = 8;
+    // The middle frame has no size of its own, so it must go back to the stream's 4.
+    QTest::newRow("own code sizes around a frame without one")
+        << stream << QStringList{"0123", "01ef", "89ef"} << QList<int>{100, 200, 300} << -1;
+
     stream = streamOf({2, 2}, 32, {frame("01 23", control(4, 2, 0)), frame("5", control(4, 0, 0), {1, 1})});
     stream.backgroundIndex = 255;
     // The first frame's disposal 2 clears its area to transparent, not to the background colour,
@@ -318,7 +335,8 @@
         QCOMPARE(read.interlaced, written.interlaced);
         // The encoder writes only the global palette, so no frame may carry a local one.
         QCOMPARE(read.localPalette, false);
-        QCOMPARE(read.codeSize, stream.codeSize);
+        // A frame's own code size takes the place of the stream's.
+        QCOMPARE(read.codeSize, written.codeSize.value_or(stream.codeSize));
         QVERIFY(read.control == written.control);
     }
 
